The GIF placement test never puts its 2 × 8 frame against the right and bottom edges of the 10 × 12 screen, and it checks positions only for the non-interlaced frames. Cover that corner, and check placement for interlaced frames too, so that off-by-one errors show.

The test places a 2 × 8 frame at (2, 3) and at (0, 0) of a 10 × 12 screen, once plain and once interlaced. Neither position reaches the far edges: the frame at (2, 3) ends at column 4 and row 11, one row short of the bottom. A reader that wrongly refuses a frame when left plus width equals the screen width, or top plus height equals its height, still passes.

The placement checks have a gap of their own. The loops push four rectangles into `bounds`, but the expectations read only `bounds[0]` and `bounds[1]`, which belong to the plain frames. The two interlaced rectangles are recorded and never examined, although the comment above the test says that the picture stands at the frame's place, interlaced or not.

I add (8, 4) as a third position, because 8 + 2 is exactly 10 and 4 + 8 is exactly 12, so one frame touches both edges. Putting it last in the list keeps (2, 3) and (0, 0) in their present order. Each pass then records three rectangles: indices 0 to 2 for the plain frames and 3 to 5 for the interlaced ones. A short loop over the two passes compares each pass with its own frame at (0, 0), so the existing expectations stay and also apply to the interlaced frames. The alternative is a separate test for the corner, but that would repeat the palette and pixel set-up, whereas a further position also gets the row colour checks.

For the corner frame I expect a horizontal distance of 8 pixel widths and a vertical distance of 4, with the same tolerance of a hundredth of a pixel. I keep `std::fabs` on the vertical distance, since the present check does not fix a direction either. The module should already accept such a frame, because an image that fills its screen touches the same edges; this still has to be confirmed by running the test.

@@ -301,7 +301,7 @@
   EXPECT_EQ(ImportWith("imWMF2.flt", WriteFile("many.wmf", many.Bytes())), 0);
 }
 
-// A frame of 2 × 8 pixels, interlaced or not, at (2, 3) or (0, 0) of a
+// A frame of 2 × 8 pixels, interlaced or not, at (2, 3), (0, 0) or (8, 4) of a
 // 10 × 12 screen: its rows come out in image order (row y in colour y % 4)
 // and the picture stands at the frame's place.
 TEST_F(FilterDamagedFiles, AGifFrameIsDecodedLineByLineAtItsPlace) {
@@ -309,7 +309,7 @@
   const int interlacedOrder[8] = {0, 4, 2, 6, 1, 3, 5, 7};
   std::vector<RealRect> bounds;
   for (int interlaced = 0; interlaced < 2; ++interlaced) {
-    for (const auto& [left, top] : {std::pair{2, 3}, std::pair{0, 0}}) {
+    for (const auto& [left, top] : {std::pair{2, 3}, std::pair{0, 0}, std::pair{8, 4}}) {
       SCOPED_TRACE(interlaced * 10 + left);
       std::vector<std::uint8_t> pixels;
       for (int line = 0; line < 8; ++line) {
@@ -333,11 +333,20 @@
       bounds.push_back(ElementBounds(*ElementHeader(Elements().back())));
     }
   }
-  // The frame at (2, 3) lies 2 of its pixel widths right of the one at
-  // (0, 0), and 3 away vertically.
+  // Interlaced or not, the frame at (2, 3) lies 2 of its pixel widths right
+  // of the one at (0, 0) and 3 away vertically; the one at (8, 4), which
+  // touches the screen's right and bottom edges, 8 and 4.
   const double pixel = (bounds[0].maxSecond - bounds[0].minSecond) / 2;
-  EXPECT_NEAR(bounds[0].minSecond - bounds[1].minSecond, 2 * pixel, pixel / 100);
-  EXPECT_NEAR(std::fabs(bounds[0].minFirst - bounds[1].minFirst), 3 * pixel, pixel / 100);
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const RealRect& inside = bounds[3 * pass];
+    const RealRect& origin = bounds[3 * pass + 1];
+    const RealRect& corner = bounds[3 * pass + 2];
+    EXPECT_NEAR(inside.minSecond - origin.minSecond, 2 * pixel, pixel / 100);
+    EXPECT_NEAR(std::fabs(inside.minFirst - origin.minFirst), 3 * pixel, pixel / 100);
+    EXPECT_NEAR(corner.minSecond - origin.minSecond, 8 * pixel, pixel / 100);
+    EXPECT_NEAR(std::fabs(corner.minFirst - origin.minFirst), 4 * pixel, pixel / 100);
+  }
 }
 
 // Rows of 3 × row grey, 70 of them (two strips), stored from the top and
